When a `FittedLineEdit` draws its text shortened, selecting that text gives no visible sign. The user can select and copy, but the box looks the same as before, whereas a box whose text fits shows the usual highlight. A shortened box should show its selection in the palette's selection colours. Selected characters that are drawn should be highlighted, and the ellipsis should be highlighted whenever the selection includes characters it stands for. The text, the tooltip, what gets copied and the look of a box without a selection must stay as they are.

`FittedLineEdit` is a read-only line edit, and a read-only `QLineEdit` still lets the user select its text with the mouse or keyboard and copy it. While `elided_` is empty, `paintEvent` hands over to `QLineEdit::paintEvent`, which draws the selection itself. Once `elided_` holds a shortened text, `paintEvent` draws the panel and then calls `drawText` once with `elided_` in the palette's `Text` colour. Nothing on that path asks whether anything is selected, so the selection exists but is invisible.

The shortened boxes are where this matters most. The status line is a `FittedLineEdit`, and a long message that does not fit is just what a user wants to select and copy. Without a highlight, the user cannot tell whether the selection succeeded, or whether it covers the whole message or only a few characters.

Handing the paint event back to `QLineEdit` whenever there is a selection would be the shortest change, but I reject it. The base class draws the whole text and scrolls it to follow the cursor, so a selection would make the box show the tail of a text. The class exists to prevent exactly that: a cut-off minus sign makes another number. The highlight therefore has to go on the shortened text.

This needs a translation from positions in `text()` to positions in `elided_`, because `selectionStart()` and `selectionEnd()` count characters of the whole text. All three overflow modes produce the same shape: some characters from the start, a mark, and some characters from the end, where either side may be empty. Three numbers describe it: the length of the kept start, the length of the mark, and the position in the whole text where the kept end begins.

Storing those numbers when the text is fitted would be natural, but it would need new members on the class, and this work stays inside the implementation. They can be recovered from the two strings. I look for a mark in the drawn text such that what precedes it starts the whole text and what follows it ends the whole text. Painting with a selection is rare and the texts are short, so doing this on each such paint costs little.

Checking both sides matters because a text can contain an ellipsis of its own. Take the whole text "a…bcd", drawn as "a…b…". The first ellipsis is followed by "b…", which does not end the whole text, so it is rejected. The second is preceded by "a…b", which does start the whole text, and is accepted. Taking the first ellipsis blindly would place the left-out part wrongly.

`QFontMetrics::elidedText` probably uses three dots when the font has no ellipsis character, so I try that mark second. If neither mark splits the text cleanly, for example because the metrics insert a joining character beside the mark in a cursive script, the entire drawn text counts as the mark. Any selection then highlights all of it. That is coarse, but it still shows that something is selected.

With the three numbers known, the translation is short. A selection is one continuous run, and its image in the drawn text is also one continuous run. A start inside the left-out part moves to the beginning of the mark, and an end inside it moves to the end of the mark. Positions in the kept end shift by a constant. A selection that only touches the edge of the left-out part does not include the mark.

Take "Load: file is not readable", 26 characters long, drawn as "Load: …readable". The kept start is 6 characters, the mark is 1, and the kept end begins at position 18. Selecting everything, 0 to 26, maps to 0 to 15, the full drawn text. Selecting "file", 6 to 10, maps to 6 to 7, just the ellipsis. Selecting "is not read", 11 to 22, maps to 6 to 11, which is "…read". Today all three selections leave the box looking exactly as it does with no selection.

For the drawing I use `QTextLayout` with a format range. The alternative is to measure the text before the selection, fill a rectangle and draw the text again clipped to it. That works for left-to-right text, but it puts the highlight in the wrong place when directions are mixed, because a run of characters need not then be one rectangle. `QTextLayout` handles this itself. Its range takes its foreground and background from `HighlightedText` and `Highlight` in the same `palette()` that already supplies the text colour.

The existing `drawText` call stays for a box without a selection, so its appearance does not change. To keep the glyphs from moving when a selection appears, the layout uses the painter's font and layout direction, the same horizontal alignment and the same `line` rectangle. I also turn control characters into spaces before laying the text out, because `TextSingleLine` makes `drawText` do this for line breaks and a bare layout does not. The replacement is one character for one, so the mapped positions remain valid.

The repaint has to be requested too. `QLineEdit` probably schedules updates of its own for many selection changes, but it does so for its own drawing, and this path replaces that drawing. Connecting `selectionChanged` to `update()` in the constructor makes the dependency explicit, and Qt merges repeated update requests. `Refit` moves the cursor to 0, which also ends a selection, so a highlight does not survive a new text or a resize. That is the present behaviour, and I only record it in the comment there.

One limit lies outside the drawing. `QLineEdit` probably translates mouse positions with its layout of the whole text, so a drag across the kept end of a message may select other characters than those under the pointer. The highlight then shows what is really selected, and therefore what a copy would take. That is more honest than today's silence, and remapping the mouse would be a separate piece of behaviour.

A test should use a narrow box with distinctive `Highlight` and `Text` colours and compare grabbed images. With everything selected, the highlight colour should appear at both ends of the text. With only a left-out word selected, it should appear around the ellipsis and nowhere else. With a part of the kept start selected, it should stay clear of the ellipsis. After `deselect()`, the image should equal the one taken before. `selectedText()`, `DisplayedText()` and the tooltip should stay the same throughout, apart from the selected text following the selection.

@@ -1,17 +1,75 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/common/fitted_text.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace oribi2::ui {
 
 namespace {
 // Each pass of Refit's loop takes this much off the point size.
 constexpr double kShrinkStepPoints = 0.25;
+
+// Stands in a shortened text for the characters left out of it.
+constexpr QChar kEllipsis(0x2026);
+
+// How a shortened text is made from the whole one: the whole text's first `head` characters, then
+// a mark of `mark` characters, then the whole text from position `tail` on. The mark stands for
+// the whole text's characters from `head` up to `tail`.
+struct Shortening {
+  qsizetype head;
+  qsizetype mark;
+  qsizetype tail;
+};
+
+// Example: "Load: file is not readable" drawn as "Load: …readable" has a head of 6, a mark of 1
+// and a tail from 18. Every Overflow gives this form, with the head or the tail empty at times.
+Shortening TakeApart(const QString& whole, const QString& drawn) {
+  // Font metrics write three dots for a font that lacks the ellipsis.
+  for (const QString& mark : {QString(kEllipsis), QStringLiteral("...")}) {
+    // The text may hold such characters of its own, so a mark counts only where the start of the
+    // whole text stands before it and the end of the whole text after it.
+    for (qsizetype at = drawn.indexOf(mark); at >= 0; at = drawn.indexOf(mark, at + 1)) {
+      const QString end = drawn.mid(at + mark.size());
+      if (whole.startsWith(drawn.left(at)) && whole.endsWith(end)) {
+        return {at, mark.size(), whole.size() - end.size()};
+      }
+    }
+  }
+  // No clean split: all that is drawn stands for all of the text.
+  return {0, drawn.size(), whole.size()};
+}
+
+// Where the whole text's characters from `start` up to `end` are found in the shortened text. The
+// mark belongs to the range as soon as one of the characters it stands for does. Example: with the
+// parts above, 11 to 22 ("is not read") becomes 6 to 11 ("…read").
+QTextLayout::FormatRange DrawnRange(const Shortening& parts, qsizetype start, qsizetype end) {
+  const qsizetype mark_end = parts.head + parts.mark;
+  qsizetype first = start;
+  if (start >= parts.tail) {
+    first = start - parts.tail + mark_end;
+  } else if (start >= parts.head) {
+    first = parts.head;
+  }
+  qsizetype last = end;
+  if (end > parts.tail) {
+    last = end - parts.tail + mark_end;
+  } else if (end > parts.head) {
+    last = mark_end;
+  }
+  QTextLayout::FormatRange range;
+  range.start = static_cast<int>(first);
+  range.length = static_cast<int>(last - first);
+  return range;
+}
 }  // namespace
 
 // Example: at a width of 200 px, a subject "X: " of 60 px leaves 140 > 100, so the subject is kept
@@ -68,6 +126,10 @@
     details_.clear();
     Refit();
   });
+  // A shortened text is drawn here and not by the line edit, and its highlight with it.
+  connect(this, &QLineEdit::selectionChanged, this, [this] {
+    if (Elided()) update();
+  });
 }
 
 void FittedLineEdit::SetDetails(const QString& details) {
@@ -111,11 +173,12 @@
     }
     // An empty elided_ means "shown whole", so a box too narrow for any character still gets "…"
     // rather than drawing the full text.
-    if (elided.isEmpty()) elided = QStringLiteral("\u2026");
+    if (elided.isEmpty()) elided = kEllipsis;
   }
   if (this->font() != font) setFont(font);
   elided_ = elided;
-  // The start of the text in view, whatever the last edit left the cursor at.
+  // The start of the text in view, whatever the last edit left the cursor at. This also ends a
+  // selection.
   setCursorPosition(0);
   UpdateToolTip();
   update();
@@ -132,6 +195,30 @@
   setToolTip(own + QStringLiteral("\n\n") + standing_details_);
 }
 
+namespace {
+
+// Draws `text` in `line` where QPainter::drawText would put it as a single line, with the format
+// of `highlight` on its range. A text layout places the highlight rightly in mixed directions too.
+void DrawHighlighted(QPainter* painter, const QRect& line, Qt::Alignment alignment,
+                     const QString& text, const QTextLayout::FormatRange& highlight) {
+  // Line breaks and the like become spaces, one for one, so that the range still holds.
+  QString shown = text;
+  for (QChar& character : shown) {
+    if (character < QLatin1Char(' ')) character = QLatin1Char(' ');
+  }
+  QTextOption option(QStyle::visualAlignment(painter->layoutDirection(), alignment));
+  option.setTextDirection(painter->layoutDirection());
+  option.setWrapMode(QTextOption::NoWrap);
+  QTextLayout layout(shown, painter->font());
+  layout.setTextOption(option);
+  layout.beginLayout();
+  layout.createLine().setLineWidth(line.width());
+  layout.endLayout();
+  layout.draw(painter, line.topLeft(), {highlight});
+}
+
+}  // namespace
+
 void FittedLineEdit::paintEvent(QPaintEvent* event) {
   // An empty elided_ means the text fits, so the line edit's own drawing is used.
   if (elided_.isEmpty()) {
@@ -139,7 +226,7 @@
     return;
   }
   // Drawn as the line edit draws a text that fits: its panel, then the text where it would put
-  // the first character.
+  // the first character, with what is selected of it highlighted.
   QPainter painter(this);
   QStyleOptionFrame option;
   initStyleOption(&option);
@@ -152,6 +239,15 @@
   const QRect line(area.x() + kInnerMargin, area.y() + (area.height() - metrics.height() + 1) / 2,
                    area.width() - 2 * kInnerMargin, metrics.height());
   painter.setPen(palette().color(QPalette::Text));
+  if (hasSelectedText()) {
+    // The selection counts in the whole text, the highlight in the shortened one.
+    QTextLayout::FormatRange highlight =
+        DrawnRange(TakeApart(text(), elided_), selectionStart(), selectionEnd());
+    highlight.format.setForeground(palette().brush(QPalette::HighlightedText));
+    highlight.format.setBackground(palette().brush(QPalette::Highlight));
+    DrawHighlighted(&painter, line, alignment() & Qt::AlignHorizontal_Mask, elided_, highlight);
+    return;
+  }
   painter.drawText(
       line, Qt::AlignTop | Qt::TextSingleLine | (alignment() & Qt::AlignHorizontal_Mask), elided_);
 }
